When a block cache test fails on a file's source record, the output says only that a comparison was false. It does not say whether there was no source at all, or which of its fields was wrong. The checks that files or folders are gone from disk are no better: they give a count or a bare true/false, not what was left behind. The temporary folder is gone once the test ends, so nobody can look afterwards. Make these failures say what was found and what was expected, without changing what any check accepts.

The source checks here are written as EXPECT_TRUE around an equality, for example cache.source(key) == moved. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". Neither of the two values being compared appears anywhere in the output.

That loses a lot, because source returns an optional and BlockCache::Source has six members: validator, etag, address, length, hold and the list also. A false result can mean that the cache knows no source for the key, that the record was read back with one wrong field, or that an entry of also was lost. These have different causes, and the present message is the same for all of them.

The checks on the disk have the same weakness. The budget test walks the temporary folder with a QDirIterator, counts the files and compares the count with 0. If one file survives, the output is 1 against 0. Whether it is a block, a source record or a leftover temporary file is exactly what I would want to know next, and the loop throws the name away. The checks on QDir::exists and on the source file give just a bool.

Rerunning does not always help. These tests work in a QTemporaryDir, which removes its folder when the test ends, and the files are written and removed on the cache's own disk thread, so a failure may depend on timing. The first failing run should therefore carry the evidence in its own output.

For the sources I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the failed expression. The predicate, isSource, begins with the same operator== on the optional and the expected Source that the checks use today, and it succeeds exactly when that is true. Everything after that only builds text, so no check becomes looser or stricter.

The alternative is to use EXPECT_EQ on the two values and teach GoogleTest to print a Source. That needs a PrintTo function found in the cache's own namespace, and it prints both values whole. With two 64-character digests that differ somewhere among equal fields, the reader must find the difference by eye. Naming only the fields that differ is shorter and answers the question directly.

Source and Name share validator, etag, address and hold, so one template, addDifferences, compares those four for both types. It takes a prefix, so that a wrong field of another validator is reported as also[0].hold rather than just hold. The length exists only on Source, so isSource compares it separately.

The lists in also can differ in size, and indexing both up to the longer size would read past the end of the shorter one. The loop therefore goes up to the larger size but handles three cases: an entry that is expected and missing, an entry that is there and not expected, and an entry in both, which is compared field by field. A change of order shows up as differing fields at the same index, which is right because the header defines the order as latest first.

The printing of bytes needs some care. Validators contain quotation marks and may hold bytes that are not ASCII, so I pass them through testing::PrintToString, which quotes and escapes them. A validator can also be very long, and a failure message should not be flooded by one. I print at most 80 bytes, followed by the full size when something was cut. A 64-byte digest still fits whole.

Because of that cut, two long values that differ only after byte 80 would look alike if their sizes are equal too. The field is still named as different, since the comparison uses the whole value, so the message remains correct if less detailed. I accept that for the sake of readable output.

Take the table test, which expects the validator "a" in its quotes, etag true, the given address and length 8192. Suppose the cache returned the same source with length 4096. The present check prints only that the comparison is false. The new one adds "length: 4096, expected 8192" and mentions no other field. If the cache returned nothing, the message would be that the file has no source.

For the folder, suppose the budget test leaves a single 4096-byte file called 0 in the key's folder. Today the failure is files being 1 where 0 was expected. With filesUnder the left side is a list holding the key, a slash, and "0 (4096 bytes)". The function uses the same QDir::Files filter and the same Subdirectories flag as the present loop, so the list is empty exactly when the count is 0. It is sorted because directory order is not fixed.

Where a check asks whether a folder or record exists, I keep the condition and stream the list after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra walk. An empty list is informative too: it means that the folder itself stayed after its files had gone. In the table test, the check that a source is present or absent also streams a description of it, since an unexpected source is worth seeing. That test reads the source once into a local variable, so that the check and its message speak of the same value.

Nothing outside the tests needs to change, since everything used is already public in BlockCache or comes from Qt, GoogleTest and the standard library. I add the algorithm and string headers because the helpers use std::sort, std::max and std::string directly. I do not think the helpers need tests of their own. What must hold is that each check passes and fails under the same conditions as before, and keeping the original comparisons ensures that. Changing an expected field by hand for a moment is enough to see the wording.

@@ -11,13 +11,112 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BlockCache.h"
 
 using qm::dmnfs::BlockCache;
+
+namespace {
+
+// The values of a source as a failed check prints them. Bytes are quoted, and cut where they run on (a
+// digest fits whole, a validator may be of any length).
+std::string shown(const QByteArray& bytes) {
+    constexpr int kShown = 80;
+    const std::string text = testing::PrintToString(bytes.left(kShown).toStdString());
+    if (bytes.size() <= kShown) return text;
+    return text + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(qint64 value) {
+    return std::to_string(value);
+}
+
+std::string shown(BlockCache::Hold hold) {
+    switch (hold) {
+    case BlockCache::Hold::Noted: return "Noted";
+    case BlockCache::Hold::Steady: return "Steady";
+    case BlockCache::Hold::Moving: return "Moving";
+    }
+    return "Hold(" + std::to_string(int(hold)) + ")";
+}
+
+// The fields a source shares with the other validators beside it, on one line.
+template <typename Named>
+std::string describe(const Named& named) {
+    return "validator " + shown(named.validator) + ", etag " + shown(named.etag) + ", address " +
+           shown(named.address) + ", hold " + shown(named.hold);
+}
+
+// A source whole, for a check of whether there is one.
+std::string describeSource(const std::optional<BlockCache::Source>& source) {
+    if (!source) return "none";
+    std::string text = describe(*source) + ", length " + shown(source->length);
+    for (const BlockCache::Name& name : source->also)
+        text += "\n  also " + describe(name);
+    return text;
+}
+
+// Adds a line for a field that is not as expected, nothing for one that is.
+template <typename T>
+void addDifference(std::string& text, const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text += "\n  " + field + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+template <typename Named>
+void addDifferences(std::string& text, const std::string& prefix, const Named& actual,
+                    const Named& expected) {
+    addDifference(text, prefix + "validator", actual.validator, expected.validator);
+    addDifference(text, prefix + "etag", actual.etag, expected.etag);
+    addDifference(text, prefix + "address", actual.address, expected.address);
+    addDifference(text, prefix + "hold", actual.hold, expected.hold);
+}
+
+// Whether the source is the expected one; when it is not, the failed check names the fields that differ.
+testing::AssertionResult isSource(const std::optional<BlockCache::Source>& actual,
+                                  const BlockCache::Source& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "the file has no source";
+    std::string text = "the source differs:";
+    addDifferences(text, "", *actual, expected);
+    addDifference(text, "length", actual->length, expected.length);
+    const std::size_t known = actual->also.size();
+    const std::size_t wanted = expected.also.size();
+    for (std::size_t i = 0; i < std::max(known, wanted); ++i) {
+        const std::string at = "also[" + std::to_string(i) + "]";
+        if (i >= known)
+            text += "\n  " + at + " is missing, expected " + describe(expected.also[i]);
+        else if (i >= wanted)
+            text += "\n  " + at + " is not expected: " + describe(actual->also[i]);
+        else
+            addDifferences(text, at + ".", actual->also[i], expected.also[i]);
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The files under a folder, by their paths from it and with their sizes, in order.
+std::vector<std::string> filesUnder(const QString& root) {
+    std::vector<std::string> files;
+    const QDir folder(root);
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files.push_back(folder.relativeFilePath(path).toStdString() + " (" +
+                        std::to_string(it.fileInfo().size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // A disk slower than the source: the blocks that come while it is behind are kept in memory only (a
 // reader is never held to the disk's pace), head and tail blocks still reach it, and what is on disk is
@@ -91,10 +190,7 @@
         EXPECT_FALSE(cache.onDisk(key, 12));
         EXPECT_TRUE(cache.read(key, 12) == QByteArray(kBlock, 'z')) << "read from memory";
     } // finishes the writes and removals still queued
-    int files = 0;
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++files;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{});
 }
 
 // Blocks removed before the disk thread has put their files in place (a budget lowered to nothing while
@@ -198,19 +294,20 @@
     {
         BlockCache cache(dir.path(), kBlock);
         cache.scan();
-        EXPECT_TRUE(cache.source(key) == first);
+        EXPECT_TRUE(isSource(cache.source(key), first));
         EXPECT_TRUE(cache.read(key, 0) == QByteArray(kBlock, 'a'));
         cache.noteSource(key, moved); // the same bytes at another address: written over the first
     }
     {
         BlockCache cache(dir.path(), kBlock);
         cache.scan();
-        EXPECT_TRUE(cache.source(key) == moved);
+        EXPECT_TRUE(isSource(cache.source(key), moved));
         cache.setBudget(0);
         cache.evict({});
         cache.store(key, 1, QByteArray(kBlock, 'b'), true, {}); // no room: memory only
     }
-    EXPECT_FALSE(QFile::exists(sourceFileOf(dir, key))) << "no block left on disk";
+    EXPECT_FALSE(QFile::exists(sourceFileOf(dir, key)))
+        << "no block left on disk; files there: " << testing::PrintToString(filesUnder(dir.path()));
     {
         BlockCache cache(dir.path(), kBlock);
         cache.scan();
@@ -220,12 +317,13 @@
     {
         BlockCache cache(dir.path(), kBlock);
         cache.scan();
-        EXPECT_TRUE(cache.source(key) == first) << "written again before the next block";
+        EXPECT_TRUE(isSource(cache.source(key), first)) << "written again before the next block";
         EXPECT_TRUE(cache.onDisk(key, 2));
         cache.dropFile(key);
-        EXPECT_FALSE(cache.source(key).has_value());
-    }
-    EXPECT_FALSE(QDir(dir.path() + QLatin1Char('/') + QString::fromLatin1(key)).exists());
+        EXPECT_FALSE(cache.source(key).has_value()) << "its source: " << describeSource(cache.source(key));
+    }
+    EXPECT_FALSE(QDir(dir.path() + QLatin1Char('/') + QString::fromLatin1(key)).exists())
+        << "files there: " << testing::PrintToString(filesUnder(dir.path()));
 }
 
 // Blocks an earlier run left with no source to check them by (a build that kept none, or a record that is
@@ -282,12 +380,14 @@
             cache.scan();
             EXPECT_EQ(cache.has(key, 0), c.kept);
             EXPECT_EQ(cache.used(), c.kept ? kBlock : 0);
-            EXPECT_EQ(cache.source(key).has_value(), c.kept);
+            const std::optional<BlockCache::Source> source = cache.source(key);
+            EXPECT_EQ(source.has_value(), c.kept) << "its source: " << describeSource(source);
             if (c.kept) {
-                EXPECT_TRUE(cache.source(key) == (BlockCache::Source{"\"a\"", true, address, 8192}));
+                EXPECT_TRUE(isSource(source, BlockCache::Source{"\"a\"", true, address, 8192}));
             }
         } // finishes the removals queued
-        EXPECT_EQ(QDir(folder).exists(), c.kept);
+        EXPECT_EQ(QDir(folder).exists(), c.kept)
+            << "files there: " << testing::PrintToString(filesUnder(folder));
     }
 }
 
@@ -313,6 +413,6 @@
     EXPECT_EQ(unwritten, 1);
     BlockCache cache(dir.path(), kBlock);
     cache.scan();
-    EXPECT_TRUE(cache.source(key) == old);
+    EXPECT_TRUE(isSource(cache.source(key), old));
     EXPECT_TRUE(cache.has(key, 0));
 }
